Several Guy movement tests can pass without exercising what they name. The jump in the running-speed test is pressed after upward impulses may have lifted him, and nothing checks that it fires. The ledge, wall jump, wall slide, block friction and block face tests also leave part of their situation unproven: the permission held, a push that is not zero, an input really held, friction that stays put, and contact with the face. Make these tests fail when their situation does not arise, with no existing check lost, so a green run means the behaviour was tried.

The clearest fault is at the end of the running-speed test. That test first applies a table of impulses for many frames, then steers right, presses jump once and checks for 20 frames that the ground flag is false and that the horizontal velocity equals guy->speed. The comment there says that the jump's impulse leaves the running speed alone. Nothing in those lines checks that there is a jump impulse at all.

The table makes this more than a theoretical gap. Its y parts are 0, 2, 4, -3 and 0, so one round adds 3 upwards before gravity takes its share. How much gravity takes back is not stated in these lines, but he is probably off the floor when the press comes. A press in the air without a granted jump does nothing, so both assertions would then hold simply because he is already airborne and steered right.

Waiting for him to land and then pressing would be the smallest repair. I decide against it, because after a climb of unknown height he may need time to recover from the landing, and the test would depend on that too. A fresh Guy on the floor gives a known start. The jump therefore gets a test of its own, and the impulse test keeps its loop, with a comment on why the jump does not belong there.

The new test runs once to the right and once to the left. It starts him ten units from the wall or from the block, so each direction has the same room ahead. In a short run-up he takes an impulse of 3 against his direction in each of four frames, and the test asserts that he is on the ground and at exactly his speed. This also covers running on the floor, which the upward impulses of the older loop may cut short.

After the press, the vertical velocity must be greater than it was just before. Take a press that is ignored while he runs right. Today the two assertions in the air loop can still pass if he happens to be airborne. In the new test the velocity stays where it was, so ASSERT_GT stops the test at once. I compare with the earlier velocity instead of the exact kick, because all this test needs is proof that the jump fired.

The ground flag needs care after the press, since it may still be set for a frame or so while he leaves the floor. The test therefore waits for it to clear, with a limit of 5 frames, and only then runs the 20 frames in which it must stay false. StepUntil returns -1 when its limit is reached, so a Guy who never leaves the floor fails that assertion.

In LedgeWalk without an earlier jump, the press is judged only by its effect on the vertical velocity. In the case without an earlier jump, the test expects him to go on falling faster, which is also what happens when the press is lost for some other reason. Asserting canDoubleJump against jumpedBefore just before the press settles whether he holds the permission. The refusal then really is the refusal of a Guy who has none, and the mid-air jump that of a Guy who has kept one.

The wall jump check has a different weakness, because it builds its expected value from guy->lastAxisDirection.x, which belongs to the object under test. If that member were 0 after the input is released, running would be 0 and Kick(2 * 0) would be 0, so a wall jump with no push would match. With a direction of 1 the expected push is 2 divided by the body's mass. An assertion that the direction is not 0 closes this, and it leaves the sign alone because these lines do not state it separately.

The wall slide test ends when he reaches the floor, becomes Dynamic again and may move. It steers away from the wall during the slide to show that he ignores the input, but an input that never arrived would look exactly the same. The key is still held at the end, so the natural proof is to let it act. Within 60 frames his horizontal velocity must become -guy->speed, and after one more frame his yaw must be 180.

I allow a number of frames there instead of demanding the speed in the very next one. He has just touched down, and the order in which the controller handles landing and running is not something this test should fix. The extra frame before the facing check has the same reason: velocity and yaw need not change in the same order within a frame.

The friction test reads the material once after its steps. In the block cases he first walks through open ground, where a material with friction 0 probably switches to 1 and goes back to 0 on arrival. A single reading of 0 therefore shows where the case ends, but not that the friction is kept at the block. The same reading would also miss a value that flips back and forth between frames.

Setting the friction only after he has arrived would be another way, but it would change the starting conditions of every block case, including the one that switches. Watching for 20 more frames is gentler. By then he stands where the case wants him, so the friction must equal c.expected and hasFriction must keep its settled value in every one of those frames. For a starting friction of 0 at the block, this means 0 in each of the 20 frames.

The last test lets him fall along a block for 30 frames and looks at the wall and slide flags only afterwards, so a grab that lasts a few frames in between goes unnoticed. It also starts him 0.1 away from the face, and a fall that never touches the block would satisfy the velocity check for friction 1. The flags are now asserted in each of the same 30 frames, and at the end his x has to lie within 0.05 of the contact position.

I also check the material there. Friction 1 has to have become 0, and 0.5 has to be unchanged, so the fast fall is tied to the switch and the hanging to its absence. The existing velocity and height checks stay as they are, and the earlier expectations on the flags only become stricter. These additions rest on behaviour that the tests already describe, so they should hold for the controller as it stands, though a run of the suite still has to confirm it.

@@ -19,6 +19,8 @@
 
 TEST_F(GuyTest, RunsAtExactlyHisSpeedWhateverImpulsesWereAdded) {
   Spawn({0, kFloorTop});
+  // The y parts add up to 3 a round and can lift him off the floor, so the run on the ground and the
+  // jump from it have a test of their own, RunningJump.
   const Vec2 impulses[] = {{5, 0}, {-7, 2}, {0, 4}, {12, -3}, {-2, 0}};
   for (int direction : {1, -1, 0}) {
     SCOPED_TRACE(direction);
@@ -31,15 +33,38 @@
       ASSERT_EQ(Velocity().x, guy->speed * static_cast<float>(direction)) << "frame " << frame;
     }
   }
-  // In the air as well: the jump's impulse leaves the running speed alone.
-  Steer(1);
-  Jump();
+}
+
+class RunningJump : public GuyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningJump, LeavesTheRunningSpeedAlone) {
+  const int direction = GetParam();
+  // Ten units of free floor lie ahead of him either way, up to the wall or the block.
+  Spawn({direction > 0 ? kWallLeft - 10 : kBlockRight + 10, kFloorTop});
+  const float running = guy->speed * static_cast<float>(direction);
+  Steer(direction);
+  for (int frame = 0; frame < 4; ++frame) {
+    // Against his direction and level, so that he stays on the floor.
+    body->AddForce(Vec2(-3.0f * static_cast<float>(direction), 0), ForceMode2D::Impulse);
+    Step();
+    ASSERT_TRUE(guy->playerIsOnGround) << "frame " << frame;
+    ASSERT_EQ(Velocity().x, running) << "frame " << frame;
+  }
+  const float before = Velocity().y;
+  Jump();
+  // A press that did nothing would leave the running speed alone as well.
+  ASSERT_GT(Velocity().y, before) << "the press has to give a jump";
+  // The ground flag may still be set right after the take-off.
+  ASSERT_GT(StepUntil([&] { return !guy->playerIsOnGround; }, 5), 0);
   for (int frame = 0; frame < 20; ++frame) {
     Step();
-    ASSERT_FALSE(guy->playerIsOnGround);
-    ASSERT_EQ(Velocity().x, guy->speed);
-  }
-}
+    ASSERT_FALSE(guy->playerIsOnGround) << "frame " << frame;
+    ASSERT_EQ(Velocity().x, running) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunningJump, ::testing::Values(1, -1),
+                         [](const auto& p) { return std::string(p.param > 0 ? "Right" : "Left"); });
 
 struct FacingCase {
   const char* name;
@@ -117,6 +142,8 @@
   Step(5);
   const float falling = Velocity().y;
   ASSERT_LT(falling, 0);
+  // Without this a press that got lost would pass for one that was refused.
+  ASSERT_EQ(guy->canDoubleJump, jumpedBefore);
   Jump();
   if (jumpedBefore) {
     EXPECT_FLOAT_EQ(Velocity().y, Kick(guy->doubleJumpForce));
@@ -148,6 +175,8 @@
   // Letting go takes the running speed out of the expected sum but not the push, which comes from
   // lastAxisDirection.
   const float running = holdingIntoWall ? guy->speed : 0.0f;
+  // A direction of 0 would make the expected push 0 too, and a jump without any push would pass.
+  ASSERT_NE(guy->lastAxisDirection.x, 0) << "the last input is remembered after letting go";
   EXPECT_NEAR(Velocity().x, running + Kick(2 * guy->lastAxisDirection.x), 1e-4f);
   EXPECT_NEAR(Velocity().y, before + Kick(guy->jumpForce), 1e-4f) << "one impulse, not two";
   // The mid-air jump comes 0.33 s after the wall jump: 20 frames at 60 per second.
@@ -219,6 +248,11 @@
   EXPECT_TRUE(guy->playerIsOnGround) << "the slide ends on the floor";
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_TRUE(guy->playerCanMove);
+  // The input is still held, and now that he may move it drives him away from the wall. An input
+  // that never arrived would have looked the same during the slide as one that was ignored.
+  ASSERT_GT(StepUntil([&] { return Velocity().x == -guy->speed; }, 60), 0);
+  Step();
+  EXPECT_EQ(guy->transform().localEulerAngles(), Vec3(0, 180, 0));
 }
 
 TEST_F(GuyTest, PushingIntoAWallJustBelowItsTopCornerDoesNotHoldHimThere) {
@@ -297,6 +331,14 @@
   } else {
     EXPECT_EQ(guy->hasFriction, hadFriction);
   }
+  // The way to the block leads through the open, where the friction may have switched and come back.
+  // Now that he stands where the case wants him, nothing may switch any more.
+  const bool settled = guy->hasFriction;
+  for (int frame = 0; frame < 20; ++frame) {
+    Step();
+    ASSERT_EQ(material->friction, c.expected) << "frame " << frame;
+    ASSERT_EQ(guy->hasFriction, settled) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,9 +359,15 @@
     ASSERT_NE(material, nullptr);
     material->friction = friction;
     Steer(-1);
-    Step(30);
-    EXPECT_FALSE(guy->playerIsOnWall) << "a block is no wall";
-    EXPECT_FALSE(guy->playerIsSliding);
+    // Looked at in every frame, since a short grab would be over by the last one.
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ASSERT_FALSE(guy->playerIsOnWall) << "a block is no wall, frame " << frame;
+      ASSERT_FALSE(guy->playerIsSliding) << "frame " << frame;
+    }
+    // He starts 0.1 away from the face, and a fall that never touched it would be as fast.
+    EXPECT_LT(Feet().x, kBlockRight + kHalfWidth + 0.05f) << "he is pressed against the face";
+    EXPECT_EQ(material->friction, friction == 1 ? 0.0f : friction) << "only the grip is let go";
     if (friction == 1) {
       EXPECT_LT(Velocity().y, -10) << "pressing into the face does not hold him up";
     } else {
